Each thread keeps the key cache's storage for its next call, but that storage is judged small by its slot count alone. One document with a single enormous key therefore leaves the thread holding a buffer of that key's size for as long as it goes on loading small documents. Likewise, a table that a larger document grew to 1024 slots stays that size and is walked in full at the end of every later small load. An unusual document should not burden the calls after it: oversized text memory should be given back, and the table should shrink again. The strings returned must stay the same.

The destructor of `KeyInternCache` hands its storage to `spare_storage` when the table has at most `kSpareSlotLimit` slots and no spare is there yet. The header describes this as storage "kept per thread between calls while small". The only measure of small is `storage_.slots.size()`, however, and the storage has a second part, the `texts` string, which has no limit at all.

That matters because `clear()` on a `std::string` sets the size to zero but in practice leaves the capacity alone. Take a document whose only key is 20,000,000 bytes long. It takes one slot of a 64-slot table, so the slot condition passes, the text is cleared, and a buffer of at least 20,000,000 bytes moves into `spare_storage`. The next cache on that thread takes it over in its constructor, uses a few bytes of it, and gives it back through the same test. As long as the thread loads only small documents, nothing on this path releases the buffer.

The table has a milder form of the same problem. It doubles when it passes 7/8 full, so a document with 500 distinct keys takes it from 64 slots to 1024, the last step coming at key 449. That is still within the limit, so it is kept. A following document with two keys then has a destructor that looks at all 1024 slots to release two references, keeps the 1024 slots, and leaves the same walk to the call after it. The memory here is bounded, but the walk is repeated for every small load on a path whose purpose is to make small loads cheap.

For the text I want a byte limit beside the slot limit. A table of 1024 slots holds at most 896 keys, so 64 KiB gives each of them about 73 bytes, which is generous for ordinary mapping keys. I compare `capacity()` and not `size()`, because the capacity is what the thread would go on holding, including the slack that the string adds when it grows. A buffer of exactly 65536 bytes is still kept, and anything above it is freed.

When only the text is too large, I keep the table and free just the text buffer. Adding the text limit to the destructor's `if` would be shorter, but it would throw away a perfectly reusable 64-slot table because of one long key. Freeing the buffer needs some care: assigning an empty string may copy nothing and keep the old capacity, and `shrink_to_fit()` is only a request. Swapping with a temporary `std::string` moves the large buffer into the temporary, which destroys it at the end of the statement.

For the table I considered simply lowering `kSpareSlotLimit`. That would make a thread that regularly loads documents of several hundred keys rebuild its table every time, which is the very cost the spare exists to avoid. Cutting straight back to 64 slots after one small document has a similar drawback when large and small documents alternate. Halving the table when the finished document would have fitted in a quarter of it adapts to both patterns. After the 500-key document, successive two-key documents leave 512, 256, 128 and then 64 slots, and the `kInitialSlots` check stops it there.

The gap between a quarter and a half keeps the size from oscillating. A document with 200 keys in a 1024-slot table qualifies, since 200 * 8 is 1600 and 256 * 7 is 1792, so the table drops to 512. The same document then runs in 512 slots without growing, and it does not qualify again, because 1600 is more than 128 * 7, which is 896. Both the growth test in `get` and this one ask the same question about load, so I put it in one small `constexpr` function, `table_fits`. In `get` its negation is exactly the present condition, so growth still happens at the same key count.

Halving keeps the size a power of two, which the masks in the probing code need. It is safe only once every slot is free, because a key's position depends on the mask. The trimming therefore has to come after the destructor has released the keys. Shrinking a vector with `resize` does not allocate, so this adds no way for the destructor to throw. It also does not return the slot memory, but that stays within the existing limit, and what I am after for the table is the length of the walk.

The first small document after a large one would still meet the full 1024 slots, so I also let the release loop stop once it has seen `used_` keys. That count is exact: `get` increments it directly after filling a slot, and nothing between the two can throw. If `grow()` throws afterwards, the key is already both stored and counted. A cache that was never asked for a key then looks at no slot at all.

Callers see no difference in what `get` returns. The nested case also stays as it is: when an inner cache has already left a spare, the outer one still discards its own storage. A document that passes 896 keys still has its whole storage dropped, including the text, just as now.

A test can drive this through `get` on one thread. It should use a cache with 500 keys, then several caches with two keys, then 500 keys again, checking that each text gives an equal str and that repeated lookups give the same object. That exercises shrinking and growing again across calls. A second case should look up one key longer than 64 KiB and then short keys in a new cache. The freed buffer itself is not observable through the class, so that part probably needs a memory measurement or a careful review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/hash.hpp"
@@ -14,6 +15,16 @@
 constexpr std::size_t kInitialSlots = 64;
 // A thread keeps storage of up to this many slots for its next call.
 constexpr std::size_t kSpareSlotLimit = 1024;
+// And a text buffer of up to this many bytes, about 73 for each of the 896
+// keys that so many slots hold. The slot count says nothing about it: a single
+// huge key takes one slot.
+constexpr std::size_t kSpareTextLimit = 64 * 1024;
+
+// Whether a table of `slots` slots holds `keys` keys without growing, that is,
+// at most 7/8 full.
+constexpr bool table_fits(std::size_t keys, std::size_t slots) {
+  return keys * 8 <= slots * 7;
+}
 
 // The storage of the last finished cache of this thread, ready for the next
 // one (empty while a cache uses it, so a nested call makes its own).
@@ -55,6 +66,24 @@
   return Ref::steal(key);
 }
 
+// Readies the storage of a finished cache that held `keys` keys for the next
+// one. Its slots must all be free by now. What an unusual document made large
+// is cut back, so that it does not burden every later call of the thread.
+void trim_spare(KeyInternCache::Storage& storage, std::size_t keys) {
+  // The next cache walks the table when it finishes. Halving only when a
+  // quarter would have done leaves room, so that documents of one size do not
+  // shrink and grow it in turn.
+  const std::size_t size = storage.slots.size();
+  if (size > kInitialSlots && table_fits(keys, size / 4)) {
+    storage.slots.resize(size / 2);
+  }
+  storage.texts.clear();  // keeps the buffer
+  if (storage.texts.capacity() > kSpareTextLimit) {
+    // Assigning an empty string could keep the buffer as well; a swap frees it.
+    std::string().swap(storage.texts);
+  }
+}
+
 }  // namespace
 
 KeyInternCache::KeyInternCache() : storage_(std::move(spare_storage)) {
@@ -62,14 +91,17 @@
 }
 
 KeyInternCache::~KeyInternCache() {
-  for (Slot& slot : storage_.slots) {
-    if (slot.key != nullptr) {
-      Py_DECREF(slot.key);
-      slot.key = nullptr;
-    }
+  // used_ counts the taken slots exactly, so the walk can end at the last one.
+  std::size_t held = used_;
+  for (std::size_t index = 0; held > 0; ++index) {
+    Slot& slot = storage_.slots[index];
+    if (slot.key == nullptr) continue;
+    Py_DECREF(slot.key);
+    slot.key = nullptr;
+    --held;
   }
   if (storage_.slots.size() <= kSpareSlotLimit && spare_storage.slots.empty()) {
-    storage_.texts.clear();
+    trim_spare(storage_, used_);
     spare_storage = std::move(storage_);
   }
 }
@@ -87,7 +119,7 @@
   if (!key) return key;
   storage_.texts.append(text);  // may throw; the slot is not taken yet
   storage_.slots[index] = Slot{hash, Py_NewRef(key->get()), storage_.texts.size() - text.size(), text.size()};
-  if (++used_ * 8 > storage_.slots.size() * 7) grow();
+  if (!table_fits(++used_, storage_.slots.size())) grow();
   return key;
 }
 
